A question answered on the terminal is judged by the first character of the line alone. "yellow" therefore goes ahead like "yes", while "ok" typed at an OK/Cancel question, "retry" typed at a Retry question, or a "y" after a stray space all cancel. Typed answers should count as whole words, ignoring case and surrounding blanks. "y", "yes" and the name of the going-ahead answer go ahead, "n" and "no" refuse, and any other line gets what an unrecognised line gets today. Prompts, flag answers and messages without a terminal stay as they are. A slip of the keyboard must not start an operation.

When a question reaches the terminal, `Ask` reads one line and keeps only `first`, its first character. If that is `y` or `Y`, the function returns `yes`, the answer that means going ahead. The rest of the line is never looked at, and that is the cause of the problem in both directions.

The dangerous direction is going ahead by accident. With `PromptButtons::OkCancel`, the line "yellow" gives `first` the value `y`, so the present code returns `PromptAnswer::Ok`. Such questions probably guard operations like overwriting a file or writing to a radio, so text that is not an answer should not count as consent.

The other direction is refusing by accident. At the same OK/Cancel question, "ok" gives `first` the value `o`, matches nothing and ends in `PromptAnswer::Cancel`. At a Retry question the prompt itself reads " Retry? [y/N] ", yet typing "retry" cancels. The line " y" gives `first` a space, which cancels as well, although the user clearly meant to agree.

I want the whole line to be the answer. I strip spaces, tabs and a carriage return from both ends, lower the ASCII letters and compare the resulting word. "y" and "yes" go ahead at every question. The name of the going-ahead answer does too, so "ok" works where that answer is OK and "retry" where it is Retry, but "ok" does not answer a Yes/No question.

The refusing side needs the same care. At present any line starting with `n` gives No when the question offers No. For `YesNoCancel` that means "never mind" is No, although the user may well have wanted to cancel. Under the whole-word rule only "n" and "no" are No there, and "never mind" becomes Cancel. For `YesNo` both inputs still give No, because that question has no Cancel to type.

The smallest fix would be to replace the two character tests with word tests and leave the rest of `Ask` alone. I decide against it because the accepted words now depend on the set of buttons, and that knowledge is already scattered. One nested conditional picks `yes`, another picks `choices`, `offersNo` is a third test on `buttons`, and the final condition mixes `offersNo` with yet another check for `YesNo`. A further conditional for the words would make this harder to check.

So I gather it in one small structure, `Question`, and one function, `QuestionOf`, which returns the entry for a set of buttons. Each entry holds the going-ahead answer and its name, the answer for "n", the answer for an unrecognised line, the choices and the hint for the case without a terminal. For `YesNoCancel`, for example, "n" means No and an unrecognised line means Cancel, while for `YesNo` both mean No. Reading one entry then tells me how that question behaves.

This also removes a fragile spot. The names printed after a flag has answered come from `kNames`, which is indexed by the numeric value of the answer, and its comment warns that the array must follow the order of `PromptAnswer`. That branch can only print the going-ahead name or "Cancel", so with the name stored beside its answer no index is needed. The name that is printed and the name that is accepted from the keyboard are then also the same string.

The output of that branch has to stay exactly as it is, because scripts may read it. A question that a flag answers prints " [OK]", " [Yes]" or " [Retry]" and a newline, as before. An undecided one prints " [Cancel]", then the hint, then a newline. The general hint says that --yes answers OK even for a Yes/No question, which is slightly loose wording, but I keep the text because this work concerns typed answers only.

One distinction is easy to lose in the move. Without a terminal an undecided question returns `PromptAnswer::Cancel` whatever its buttons are, including `YesNo`. At the terminal an unrecognised line at a `YesNo` question returns `PromptAnswer::No`. The entry for the unrecognised line therefore serves typed input only, and the branch without a terminal keeps its explicit Cancel.

End of input also needs to keep its meaning. `ReadLine` gives no value in that case, `Ask` ends the prompt's line with a newline, and the answer is treated as empty. I pass an empty string on, the word comes out empty, and it matches neither group. That gives No for `YesNo` and Cancel for the other questions, which is what the present conditions give. A line of blanks alone takes the same path.

`PromptButtons::Ok` never gets as far as a typed answer, because `Ask` returns right after the message. `QuestionOf` should still name it in its `switch`, so that the compiler can point out a set of buttons added later. I let it share the OK/Cancel entry, with a comment saying that it is never asked. Lowering only the letters from A to Z is enough, since the accepted words are plain ASCII, and it avoids any dependence on the locale.

Some casual answers change meaning, and I accept that. "yep" and "yes please" go ahead today and will not afterwards, because neither is an accepted word. I could list more synonyms, but each one makes the rule harder to state, and the prompt offers "y" anyway. Refusing an unclear line costs the user one more attempt, whereas accepting it may cost data.

Tests should pin "y", "Y", "yes" and " y " as going ahead for each set of buttons that asks. They should pin "ok" as OK at `OkCancel` but as No at `YesNo`, and "retry" as Retry at `RetryCancel`. "yellow" should give Cancel at `OkCancel` and No at `YesNo`, and "never mind" should give Cancel at `YesNoCancel` where "no" gives No. An empty line and the end of input belong there too, together with the exact text printed when a flag answers and when there is no terminal.

@@ -2,13 +2,15 @@
  * Answers the program's questions on the command line. Ask prints the message to standard error,
  * then takes the answer from the flags set beforehand, from the terminal when there is one, or
  * cancels. AskWithReport prints the report around Ask. Every message first closes an open progress
- * bar through EndProgressLine, so it starts on a line of its own.
+ * bar through EndProgressLine, so it starts on a line of its own. QuestionOf holds what each set of
+ * buttons means here; TypedAnswer reads a typed line as a whole word.
  */
 #include "cli/cli_prompter.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/epm_export.h"
@@ -16,6 +18,79 @@
 #include "i18n/language.h"
 
 namespace hvt::cli {
+
+namespace {
+
+// What one set of buttons means on the command line.
+struct Question {
+  PromptAnswer GoAhead;             // the answer for "y", and the one the flags give
+  std::string_view GoAheadName;     // as a message shows it; typed in full it goes ahead too
+  PromptAnswer Refuse;              // the answer for "n"
+  PromptAnswer Otherwise;           // the answer for any other typed line, an empty one included
+  std::string_view Choices;         // shown where the answer is typed
+  std::string_view NoTerminalHint;  // names the option that would have answered
+};
+
+constexpr std::string_view kYesHint = " (no terminal to ask: --yes answers OK)";
+constexpr std::string_view kRetriesHint = " (no terminal to ask: --retries N answers Retry)";
+
+constexpr Question QuestionOf(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::RetryCancel:
+      return {.GoAhead = PromptAnswer::Retry,
+              .GoAheadName = "Retry",
+              .Refuse = PromptAnswer::Cancel,
+              .Otherwise = PromptAnswer::Cancel,
+              .Choices = " Retry? [y/N] ",
+              .NoTerminalHint = kRetriesHint};
+    case PromptButtons::YesNo:
+      // There is no Cancel to type here, so anything that does not go ahead is No.
+      return {.GoAhead = PromptAnswer::Yes,
+              .GoAheadName = "Yes",
+              .Refuse = PromptAnswer::No,
+              .Otherwise = PromptAnswer::No,
+              .Choices = " [y/N] ",
+              .NoTerminalHint = kYesHint};
+    case PromptButtons::YesNoCancel:
+      return {.GoAhead = PromptAnswer::Yes,
+              .GoAheadName = "Yes",
+              .Refuse = PromptAnswer::No,
+              .Otherwise = PromptAnswer::Cancel,
+              .Choices = " [y/n/C] ",
+              .NoTerminalHint = kYesHint};
+    case PromptButtons::Ok:  // never asked: Ask answers it right after the message
+    case PromptButtons::OkCancel:
+      break;
+  }
+  return {.GoAhead = PromptAnswer::Ok,
+          .GoAheadName = "OK",
+          .Refuse = PromptAnswer::Cancel,
+          .Otherwise = PromptAnswer::Cancel,
+          .Choices = " [y/N] ",
+          .NoTerminalHint = kYesHint};
+}
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string LowerCaseWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The whole line has to be one of the words: "yellow" is not a yes.
+PromptAnswer TypedAnswer(const Question& question, std::string_view line) {
+  const std::string word = LowerCaseWord(line);
+  if (word == "y" || word == "yes" || word == LowerCaseWord(question.GoAheadName)) return question.GoAhead;
+  if (word == "n" || word == "no") return question.Refuse;
+  return question.Otherwise;
+}
+
+}  // namespace
 
 std::string Readable(std::string_view text) {
   // Texts from the radio's world use CR LF; a terminal wants one line each.
@@ -50,10 +125,7 @@
     return PromptAnswer::Ok;
   }
   const bool retry = buttons == PromptButtons::RetryCancel;
-  // The answer that means going ahead: Retry for RetryCancel, Ok for OkCancel, Yes for the rest.
-  const PromptAnswer yes = retry                                ? PromptAnswer::Retry
-                           : buttons == PromptButtons::OkCancel ? PromptAnswer::Ok
-                                                                : PromptAnswer::Yes;
+  const Question question = QuestionOf(buttons);
   std::optional<bool> decided;
   // Retry questions use up the retry count and other questions follow --yes, so --yes never
   // answers Retry; without a terminal, anything not decided here is Cancel.
@@ -66,33 +138,19 @@
     decided = false;
   }
   if (decided) {
-    static constexpr const char* kNames[] = {"OK", "Cancel", "Yes", "No", "Retry"};
-    const PromptAnswer answer = *decided ? yes : PromptAnswer::Cancel;
-    // The names are indexed by the answer's numeric value, so they must follow the order of
-    // PromptAnswer.
-    err_ << " [" << kNames[static_cast<int>(answer)] << "]";
-    if (!*decided) {
-      err_ << (retry ? " (no terminal to ask: --retries N answers Retry)"
-                     : " (no terminal to ask: --yes answers OK)");
+    if (*decided) {
+      err_ << " [" << question.GoAheadName << "]\n";
+      return question.GoAhead;
     }
-    err_ << "\n";
-    return answer;
-  }
-  // Only "y" goes ahead; "n" is No where the question offers No; anything else cancels.
-  const bool offersNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
-  const char* const choices = retry                                   ? " Retry? [y/N] "
-                              : buttons == PromptButtons::YesNoCancel ? " [y/n/C] "
-                                                                      : " [y/N] ";
+    // Cancel even for YesNo: nobody answered, which is not the same as a typed No.
+    err_ << " [Cancel]" << question.NoTerminalHint << "\n";
+    return PromptAnswer::Cancel;
+  }
   const std::optional<std::string> line =
-      terminal_->ReadLine(true, [this, choices] { err_ << choices << std::flush; });
+      terminal_->ReadLine(true, [this, &question] { err_ << question.Choices << std::flush; });
   // End of input still ends the prompt's line and is read below as an empty answer.
   if (!line) err_ << "\n";
-  const char first = line && !line->empty() ? (*line)[0] : '\0';
-  if (first == 'y' || first == 'Y') return yes;
-  // A YesNo question has no Cancel, so anything but y there is No; YesNoCancel needs an explicit
-  // n.
-  if (offersNo && (first == 'n' || first == 'N' || buttons == PromptButtons::YesNo)) return PromptAnswer::No;
-  return PromptAnswer::Cancel;
+  return TypedAnswer(question, line.value_or(""));
 }
 
 PromptAnswer CliPrompter::AskWithReport(std::string_view text, std::string_view report, PromptButtons buttons,
